The backup list tests leave gaps around a damaged list. They do not show that a refused restore leaves the backup itself untouched. The restore plan is examined only after the restore has run, and then only for reporting some damage, not for naming the file at fault. Lists that lose their first name, or have one junk name beside a real one, are not covered. Nothing shows that a fresh backup over one with a cut list can be restored again. Please cover these, and check more closely what remains after a person leaves the list.

The refusal test runs a table of faulty lists through a restore and checks that the run fails, that the program folder equals `programFiles()` and that the message contains the expected text. These checks look at the program folder and the message, but the loop never compares `run.backup()` with what was written there. A refusal that altered or removed a copy in the backup folder would pass, although that backup may be the only thing the user can still mend by hand. One comparison with the local `backup` map closes this, because `EngineRun` already reads both folders back byte for byte.

The plan check has two weaknesses. Its comment says that the plan says the same before anything is asked, yet the code calls `restorePlan` at the end of the loop body, after the restore has finished. It also requires only that `damaged` is not empty. For the list cut to `"Ann"`, a plan that blamed some unrelated file would satisfy it, while the restore message must name `Bob.Wtp`. I therefore take the plan straight after building the `EngineRun`, keep the non-empty check, and add that the plan names the file at fault.

For that file name I use the part of `c.expected` before the first colon. The cut list expects a text beginning `Bob.Wtp: the backup holds it`, so the section is `Bob.Wtp`. A plan whose only entry were `WeightTrker.Wtp: unreadable` passes today and fails with the new check. For the garbage bytes the expected text is just `WeightTrker.Wtp: `, which yields `WeightTrker.Wtp`. I could demand the whole sentence from the plan, but the plan and the message probably share their wording only by implementation. The file name is what `damaged` promises, together with a reason, so I pin only that.

Taking the plan first has a useful side effect. The comparisons of both folders come after the plan and the restore, so they now cover the two together. A plan that left a file behind in either folder would show up there, as long as the restore did not happen to clean it up. The restore itself should not care that a plan was made before it, since a plan is documented as changing nothing of the program folder.

The table itself has room for two more faults. Today a list either has both names replaced or loses its last one. A check that compared only the first name, or that accepted a list as soon as one name matched, could still get some of these right. The list `"Bob"` alone loses the first name and must be refused over `Ann.Wtp`. The list `"Ann"` followed by `"qx7"` has the right number of lines and one real name, and must be refused over `Bob.Wtp`. Both follow from the rule the neighbouring cases already express: a copy that the backup holds and the list does not name refuses the whole restore. I expect only the common part of the sentence and leave out the ending about a list cut short, because I do not want to claim when that ending appears.

I leave other tempting cases out. An empty list, a list naming someone twice, or one spelling a name in other letter cases may each be treated in its own way, and nothing in these lines settles the wording or even the verdict. Guessing there would pin down an assumption instead of behaviour, so those still have to be checked against the engine before anyone writes them down.

The test about a person who leaves the list checks the file names after the second backup and Ann's data after the restore. It does not read the list in the backup, so an old list that still named Bob would go unnoticed until the restore. I add that `WeightTrker.Wtp` holds exactly `"Ann"` with its line end and that the plan finds no damage. After the restore I also check that `Bob.Fil` has not come back. That file is deleted before the second backup, and that backup holds no `Bob.Wtp`, so nothing should recreate it.

The largest gap is recovery. A user whose backup is refused will most likely back up again into the same folder, and that has to produce something restorable. The new test lets the engine make a backup, keeps its contents as `whole`, overwrites `WeightTrker.Wtp` with `"Ann"` alone, and asserts that the plan reports damage. It then backs up again, expects the folder to equal `whole`, and expects an undamaged plan. Using an engine-made backup means that I need not spell out what a good one contains.

That test ends with a real restore, which also serves as a counterpart to the refusals: a checker that refused everything would pass the table but fail here. I change `Ann.Fil` first and queue `Answer::Ok` and then `Answer::Yes`, the same order the existing restore uses, where the loss is said before the question. Ann's file must return to `ann live`, and Bob's must still be `bob live`.

The plan is now read for damage in four places, so a small `damagedInBackup` function is worth having. It takes the `EngineRun` by non-const reference because `restorePlan` is not a const member. It stays in the anonymous namespace, as it is specific to weight restores and `EngineRun` serves other kinds too. The comment at the top also gains a sentence on refused and renewed backups, so that it describes what the file now tests.

@@ -9,7 +9,8 @@
 // A tracker's backup is its list and one copy per listed person. The list is
 // checked as it is stored, before any name is taken off it, against the
 // copies the backup holds: a list that does not name them would drop people
-// from the tracker.
+// from the tracker. A refusal leaves the backup as it was, and a new backup
+// into the same folder makes it whole again.
 namespace {
 
 using namespace BackupFixtures;
@@ -26,6 +27,12 @@
     return files;
 }
 
+// What the plan of a weight restore finds damaged, without restoring.
+QStringList damagedInBackup(EngineRun& run)
+{
+    return run.engine.restorePlan(BackupKind::WeightRestore, run.target()).damaged;
+}
+
 TEST(BackupList, AListThatDoesNotNameTheBackupsPeopleIsRefusedWhole)
 {
     struct Case {
@@ -40,6 +47,10 @@
         { "cut at a line end", "\"Ann\"\r\n", true,
             "Bob.Wtp: the backup holds it but WeightTrker.Wtp does not name it; the list was cut "
             "short or replaced" },
+        { "the first name lost", "\"Bob\"\r\n", true,
+            "Ann.Wtp: the backup holds it but WeightTrker.Wtp does not name it" },
+        { "one junk name beside a real one", "\"Ann\"\r\n\"qx7\"\r\n", true,
+            "Bob.Wtp: the backup holds it but WeightTrker.Wtp does not name it" },
         { "junk names and no copies at all", "\"qx7\"\r\n", false,
             "WeightTrker.Wtp: names none of the people whose files the backup holds" },
         { "names refused as unsafe in its place", "\"..\"\r\n\"a/b\"\r\n", true,
@@ -54,20 +65,26 @@
             backup.insert("Bob.Wtp", weightFile("bob backup"));
         }
         EngineRun run(programFiles(), backup);
+
+        // The plan names the file at fault before anything is asked.
+        const QString fileAtFault = c.expected.section(QLatin1Char(':'), 0, 0);
+        const QStringList planned = damagedInBackup(run);
+        EXPECT_FALSE(planned.isEmpty());
+        EXPECT_TRUE(planned.join(QLatin1Char('\n')).contains(fileAtFault))
+            << planned.join(QLatin1Char('\n')).toStdString();
+
         const BackupOutcome outcome = run.answerAndRun(BackupKind::WeightRestore, { Answer::Yes });
 
         EXPECT_EQ(outcome.state, State::Failed);
         EXPECT_FALSE(outcome.programFolderChanged);
         EXPECT_EQ(run.live(), programFiles());
+        EXPECT_EQ(run.backup(), backup);
         EXPECT_FALSE(FileSetTransaction::hasUnfinishedRun(run.program.path()));
         ASSERT_FALSE(run.messages.messages().isEmpty());
         EXPECT_TRUE(run.messages.last().text.startsWith("The backup in "));
         EXPECT_TRUE(run.messages.last().text.contains(c.expected))
             << run.messages.last().text.toStdString();
         EXPECT_EQ(run.view.statusText, "No Files were Restored");
-        // The plan says the same before anything is asked.
-        EXPECT_FALSE(
-            run.engine.restorePlan(BackupKind::WeightRestore, run.target()).damaged.isEmpty());
     }
 }
 
@@ -83,12 +100,38 @@
     QFile::remove(run.program.filePath("Bob.Fil"));
     ASSERT_EQ(run.answerAndRun(BackupKind::WeightBackup, { Answer::Yes }).state, State::Completed);
     EXPECT_EQ(run.backup().keys(), QStringList({ "Ann.Wtp", "WeightTrker.Wtp" }));
+    EXPECT_EQ(run.backup().value("WeightTrker.Wtp"), QByteArray("\"Ann\"\r\n"));
+    EXPECT_TRUE(damagedInBackup(run).isEmpty());
 
     run.program.write("Ann.Fil", weightFile("ann changed"));
     // What the restore would lose is said first, then the question.
     EXPECT_EQ(run.answerAndRun(BackupKind::WeightRestore, { Answer::Ok, Answer::Yes }).state,
         State::Completed);
     EXPECT_EQ(run.live().value("Ann.Fil"), weightFile("ann live"));
+    EXPECT_FALSE(run.live().contains("Bob.Fil"));
+}
+
+// A backup whose list was damaged is not lost for good: backing up into the
+// same folder again leaves one that restores everyone.
+TEST(BackupList, ANewBackupOverOneWithACutListRestoresAgain)
+{
+    EngineRun run(programFiles());
+    ASSERT_EQ(run.answerAndRun(BackupKind::WeightBackup, { Answer::Yes }).state, State::Completed);
+    const Files whole = run.backup();
+
+    run.backupFolder.write("WeightTrker.Wtp", "\"Ann\"\r\n");
+    ASSERT_FALSE(damagedInBackup(run).isEmpty());
+
+    ASSERT_EQ(run.answerAndRun(BackupKind::WeightBackup, { Answer::Yes }).state, State::Completed);
+    EXPECT_EQ(run.backup(), whole);
+    EXPECT_TRUE(damagedInBackup(run).isEmpty());
+
+    run.program.write("Ann.Fil", weightFile("ann changed"));
+    // The loss is said first here too, then the question.
+    EXPECT_EQ(run.answerAndRun(BackupKind::WeightRestore, { Answer::Ok, Answer::Yes }).state,
+        State::Completed);
+    EXPECT_EQ(run.live().value("Ann.Fil"), weightFile("ann live"));
+    EXPECT_EQ(run.live().value("Bob.Fil"), weightFile("bob live"));
 }
 
 } // namespace
